ParseWholeInteger promises an integer within [min, max], but close to zero it lets numbers outside that range through. "7" in [0, 5] succeeds with 7, and "-5" in [0, 127] succeeds with -5. A number below a positive minimum also passes. It should report success only for numbers inside the range, and a digit that would overstep a limit should not be taken.

The list readers behind GetVarBytes and GetVarWords use the same parsing, yet they copy the whole text into separate strings first, even items beyond the caller's array. They should read the stored text directly, with unchanged results.

ParseWholeInteger builds the number digit by digit and decides before each multiplication whether the next digit still fits. For a positive number it stops when `v > (max - d) / 10`, and for a negative one when `v < (min + d) / 10`. This is the usual way to avoid overflow, and it is right as long as `max - d` is not negative and `min + d` is not positive.

Near zero that condition fails, because C++ integer division truncates toward zero. With "7" in [0, 5], `max - d` is -2, and -2 / 10 is 0 instead of a negative number. `v` is still 0, so the test `0 > 0` is false and the 7 is taken. The loop then reaches the end of the text with one digit counted, so the function returns true with a value of 7.

The negative side has the mirrored fault. With "-5" in [0, 127], `min + d` is 5 and 5 / 10 is 0, so `v < 0` is false and the result is -5 and true. A longer text such as "-12" does fail, but only at the second digit, and it leaves -1 in `value`, which is also outside the range.

There is a third case that the digit test cannot catch at all. With "3" in [5, 10] the digit oversteps nothing, and the present return statement looks only at the digit count and the end of the text. The function therefore succeeds with 3. A lower limit above zero can only be judged once the number is complete, since "12" in [10, 20] has to pass through 1 first.

I could patch the two comparisons with extra conditions for small limits, but then each sign would keep its own arithmetic with its own special case. I prefer to build the magnitude as an unsigned 64-bit number and to compute one limit for the side of zero that the sign selects. That limit is `max` for a positive number and the magnitude of `min` for a negative one, or 0 when the range has nothing on that side.

The digit test then becomes `d > limit || magnitude > (limit - d) / 10`. The first half guarantees that `limit - d` does not wrap around, and the second half is exact because nothing in it is negative. With "7" in [0, 5] the limit is 5, so the digit is refused and the result is 0 and false. With "-5" in [0, 127] the limit is 0, and the result is again 0 and false.

The lowest int64_t needs care, since its magnitude has no positive signed counterpart. Subtracting it from zero in unsigned arithmetic gives 2 to the power of 63 without undefined behaviour, and converting the negated magnitude back to int64_t is well defined in C++20. The code already uses `std::span`, so that version of the language is in use. The final return also checks `value >= min && value <= max`, which settles "3" in [5, 10]: `value` is still 3, but the result is false.

The song variable readers should not notice any of this. The list reader uses the 32-bit limits, and the single-value readers work with either a 32-bit or a 64-bit range. Those ranges contain zero and reach far beyond one digit on both sides. The values at the edges stay as they are: with the 32-bit limits and 214748364 read so far, a 7 is taken and an 8 is refused, while after a minus sign the 8 is still taken.

The list reader is the other half of the work. ReadList calls `split` on the whole text, which creates a QString for each item plus the QStringList that holds them, and then copies at most `data.size()` numbers out. A text with far more items than the array has elements is still split to its end. The writers for several formats fill instrument records this way, so the copying is repeated for each record they read.

The cause is that the parser accepts only a `const QString&`, so an item has to become a string of its own before it can be parsed. If the parser works on a QStringView instead, an item can be parsed where it stands. The public signature of ParseWholeInteger has to stay, because it is declared for other files. I therefore move the parsing into a file-local function that takes a view, and ParseWholeInteger forwards to it. ReadInteger calls the same function, so there is still one integer parser.

ReadList then looks for the next blank from the start of the current item, parses the view between the two positions and continues after the blank. It loops over the array elements, so it stops as soon as the array is full. I considered parsing directly from the current position without finding the end of the item first. That would be wrong, because the parser skips leading blanks and tabs: an item that holds just a tab would swallow the separator and take the number of the following item.

The treatment of empty items must match `Qt::KeepEmptyParts`. For "1", two blanks and "3", the items start at positions 0, 2 and 3, and the array receives 1, 0, 3 as it does today. A trailing blank also counts as the start of one more empty item. For "7" followed by a blank the second item starts at position 2, which equals the size of the text, so the loop may end only when the start is greater than the size. Both versions give 7 and 0. The early return for an empty text stays, since that text would otherwise put 0 into `data[0]`.

A caller of ParseWholeInteger that passes a narrow range and has so far accepted an out-of-range digit will now get false. That is what the declared contract says, but callers outside the store still have to be checked for such a dependence. The partial value on failure can change too, as "-12" in [0, 127] now leaves 0 instead of -1. An ordinary failure such as "12x" still gives 12 and false when 12 lies within the range.

Tests should pin down the narrow ranges first: "7" and "5" in [0, 5], "-5" and "-0" in [0, 127], and "3" and "12" in [5, 20]. The limits of the 32-bit and 64-bit ranges belong there as well, each with the neighbour just outside it. For the lists I would check two adjacent blanks, a trailing blank, an item that is a lone tab, an item that is no number, an empty text, and a text with more items than the array.

@@ -1,13 +1,14 @@
 /*
  * Stores the song variables as text rows in a vector and parses a number anew at each read.
  * Lookups scan the rows through Find, and ValueOf turns a missing row into a null text.
- * ReadInteger and ReadList take that null as "no such key" and pass other texts to
- * ParseWholeInteger, the one integer parser. The setters for numbers format them and end in the
- * text setter, which keeps keys unique.
+ * ReadInteger and ReadList take that null as "no such key" and read other texts in place through
+ * ScanInteger, the one integer parser, which works on a view. ParseWholeInteger offers the same
+ * parser to other files. The setters for numbers format them and end in the text setter, which
+ * keeps keys unique.
  */
 #include "midiexport/sequence/model/SongVars.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,33 +17,43 @@
 
 namespace midiseq {
 
-bool ParseWholeInteger(const QString& text, int64_t min, int64_t max, int64_t& value) {
+namespace {
+
+// The largest magnitude that [min, max] allows on one side of zero; 0 when the range has nothing
+// on that side.
+uint64_t MagnitudeLimit(bool negative, int64_t min, int64_t max) {
+  // Subtracted without a sign, because the lowest int64_t has no positive counterpart.
+  if (negative) return min < 0 ? uint64_t(0) - uint64_t(min) : uint64_t(0);
+  return max > 0 ? uint64_t(max) : uint64_t(0);
+}
+
+// Reads the whole of `text` as an integer within [min, max]. It takes a view, so that an item of a
+// list can be read where it stands.
+bool ScanInteger(QStringView text, int64_t min, int64_t max, int64_t& value) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t')) ++i;
   bool negative = false;
   if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) negative = text.at(i++) == u'-';
-  int64_t v = 0;
+  const uint64_t limit = MagnitudeLimit(negative, min, max);
+  uint64_t magnitude = 0;
   qsizetype digits = 0;
   for (; i < n; ++i, ++digits) {
     const char16_t c = text.at(i).unicode();
     if (c < u'0' || c > u'9') break;
-    const int d = c - u'0';
-    // A digit that would leave the range is unreadable, like any other character.
-    if (!negative && v > (max - d) / 10) break;
-    // Negative numbers are built downwards, so `min` can be read although its magnitude exceeds
-    // `max`. Both tests run before the multiplication, so `v` cannot overflow. With the 32-bit
-    // limits and v = 214748364, a 7 is taken and an 8 stops the loop, while after a minus sign the
-    // 8 is still taken.
-    if (negative && v < (min + d) / 10) break;
-    v = negative ? v * 10 - d : v * 10 + d;
+    const uint64_t d = uint64_t(c - u'0');
+    // A digit that would pass the limit is unreadable, like any other character. The first test
+    // keeps `limit - d` from wrapping, and both run before the multiplication, so `magnitude`
+    // cannot overflow. With the 32-bit limits and magnitude = 214748364, a 7 is taken and an 8
+    // stops the loop, while after a minus sign the 8 is still taken.
+    if (d > limit || magnitude > (limit - d) / 10) break;
+    magnitude = magnitude * 10 + d;
   }
   // Set on failure too: "12x" gives 12 and false. A trailing blank also makes the result false.
-  value = v;
-  return digits > 0 && i == n;
+  value = static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude);
+  // A range without zero can only be judged on the finished number: "3" is too low for [5, 10].
+  return digits > 0 && i == n && value >= min && value <= max;
 }
-
-namespace {
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -51,7 +62,7 @@
 bool ReadInteger(const QString* text, int64_t min, int64_t max, T& value) {
   if (!text) return false;
   int64_t v = 0;
-  const bool whole = ParseWholeInteger(*text, min, max, v);
+  const bool whole = ScanInteger(*text, min, max, v);
   // For a uint8_t, "300" gives 44 and true.
   value = static_cast<T>(v);  // the low bits of the number read
   return whole;
@@ -60,20 +71,33 @@
 template <class T>
 bool ReadList(const QString* text, std::span<T> data) {
   if (!text) return false;
-  // Splitting an empty text would yield one empty item and put 0 into data[0]; returning here
-  // leaves the array as it was.
+  // An empty text would count as one empty item and put 0 into data[0]; returning here leaves the
+  // array as it was.
   if (text->isEmpty()) return true;
-  // Empty parts keep later items at their index: "1", two blanks and "3" give 1, 0, 3.
-  const QStringList items = text->split(u' ', Qt::KeepEmptyParts);
-  for (size_t i = 0; i < data.size() && i < size_t(items.size()); ++i) {
+  // The items are read as views into the stored text, and the walk ends with the array.
+  const QStringView view(*text);
+  qsizetype begin = 0;
+  for (T& element : data) {
+    // After a trailing blank `begin` equals the size, and one more empty item follows. Only the
+    // item that no blank ends moves it further.
+    if (begin > view.size()) break;
+    qsizetype end = view.indexOf(u' ', begin);
+    if (end < 0) end = view.size();
+    // The item is cut out before it is read, because ScanInteger would skip the blanks after it.
+    // Empty items keep later ones at their index: "1", two blanks and "3" give 1, 0, 3.
+    const QStringView item = view.mid(begin, end - begin);
     int64_t v = 0;
-    data[i] =
-        ParseWholeInteger(items[qsizetype(i)], kInt32Min, kInt32Max, v) ? static_cast<T>(v) : T(0);
+    element = ScanInteger(item, kInt32Min, kInt32Max, v) ? static_cast<T>(v) : T(0);
+    begin = end + 1;
   }
   return true;
 }
 
 }  // namespace
+
+bool ParseWholeInteger(const QString& text, int64_t min, int64_t max, int64_t& value) {
+  return ScanInteger(text, min, max, value);
+}
 
 // The pointer goes into the vector, so it holds only until rows are next added or removed.
 const SongVarStore::Row* SongVarStore::Find(const QString& key) const {
